The date picker only lets the user choose days by clicking them in the calendar. The usual report periods therefore take two clicks, and the previous month also takes paging back first. Offer one-click choices below the calendar for today, the last seven days including today, the current month up to today, and the previous month. When the picker asks for a single day, offer just today. A choice should replace a half-picked range, bring its last day into view, and still need "Aceptar" to confirm. Clicking days and the preselected range should work as they do now.

The body of the picker is a QCalendarWidget with a centred QLabel under it, and the constructor connects only the calendar's clicked signal to pick. In range mode the first click gives one end and the second click gives the other. A user who wants last month therefore has to page the calendar back, click the 1st, work out which day the month ends on, and click that too. The report page and the date window bar both use DateRangeButton for their window of days, so periods counted from today are probably the ones people choose most.

The calendar itself has no notion of a period, so the extra choices belong in the picker body. I put four buttons in a row: "Hoy", "7 días", "Este mes" and "Mes pasado". They are not a row of Dialog buttons, because addButton by default makes a button that answers and closes the dialog. A shortcut should only fill in the days, so that the user sees them marked and can still adjust them before accepting. The answered handler continues to resolve the result with range() on acceptText and with nothing otherwise.

The mode has to reach pickerBody, because that function runs as an argument of the base constructor, before _mode is initialised. The constructor's own mode parameter is already available there, so I pass that. The expenses form opens the picker in DatePickMode::single, and a seven-day span makes no sense for it. In that mode dayShortcuts returns just the entry for today, and the row holds one button.

The list of shortcuts is used twice: once to create the buttons, and once in the constructor to connect them. The existing code finds the calendar and the label again by object name, and I follow the same pattern. Each DayShortcut carries its object name, so the two uses read the name from one place and cannot drift apart. The comment above pickerBody mentions only the calendar and the label, so it has to cover the shortcut buttons as well.

Each entry holds a function from today to a DayRange instead of a range computed in advance. If the range were computed when the dialog is built, a picker left open past midnight would offer yesterday as "Hoy". Calling QDate::currentDate() inside the click handler avoids that. It also keeps the date arithmetic free of the clock, because each function depends only on the day it receives.

The arithmetic needs care at its ends, because both ends of a DayRange are included. The last seven days therefore start at today.addDays(-6), not -7. For 18-03-2025, "7 días" gives 12-03-2025 to 18-03-2025, "Este mes" gives 01-03-2025 to 18-03-2025, and "Mes pasado" gives 01-02-2025 to 28-02-2025. The previous month is derived from the first of the current one: addMonths(-1) gives its start and addDays(-1) gives its end. Month lengths and the turn of the year then need no special case, so 15-01-2025 gives 01-12-2024 to 31-12-2024. Today the picker has no control that gives any of these spans longer than one day in one click.

The handler sends both ends through pick and does not assign _first and _last itself, so the marks, the label and the accept button are refreshed the same way as after a click. The catch is a range that still waits for its second end. Suppose the user has clicked 10-03-2025 and then presses "Mes pasado". Without a reset, picking 01-02-2025 would complete the range as 01-02-2025 to 10-03-2025, and picking 28-02-2025 would start another one that waits again. Setting _awaitingLast to false first makes the two picks one fresh range. In single mode both picks are the same day, so the second one changes nothing.

The shown page also matters. If today is already selected and the user has paged to another month, selecting today again probably leaves the page where it is. The marks would then be correct but out of view. Calling showSelectedDate() after the two picks brings the month of the last picked day back, and it does no harm when that page is already shown.

Keyboard behaviour is the other thing I want to leave alone. A QPushButton inside a QDialog is an auto-default button, so pressing Enter could trigger a shortcut instead of the main button. I turn autoDefault off for these buttons. I also create them after the calendar and place them below it, so the calendar stays ahead of them in the tab order.

Tests should press each shortcut and compare range() with the span worked out from the current date, and check that awaitingLast() is false afterwards. One case should pick a single day first and then press "Mes pasado", since that is where the reset matters. Another should page away while today is selected, press "Hoy" and check the shown month. A single-mode dialog should have the today button and none of the other three. Because the handler reads the real clock, a test that runs across midnight could disagree with its own expectation, so it should read the date close to the click.

@@ -1,13 +1,14 @@
 /*
  * Lets the user pick a day or a span of days in a calendar, and provides a button that holds such
  * a span. Clicks go to pick, which keeps the two ends in order and has showRange bring the marks,
- * the label and the accept button up to date. The dialog's answer resolves a pending result for
- * callers that await ask; the button listens to the same answer and takes the range from the
- * dialog.
+ * the label and the accept button up to date. The shortcut buttons under the calendar go to pick
+ * too, once for each end. The dialog's answer resolves a pending result for callers that await
+ * ask; the button listens to the same answer and takes the range from the dialog.
  */
 #include "pages/components/date_range_dialog.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -22,9 +23,38 @@
     return dateWithoutTime().format(day.startOfDay());
 }
 
+// A span of days counted from today, offered as a button under the calendar.
+struct DayShortcut {
+    QString name;
+    QString text;
+    DayRange (*days)(const QDate& today);
+};
+
+// In single mode only today is offered, since the other spans can be longer than a day.
+QList<DayShortcut> dayShortcuts(DatePickMode mode) {
+    QList<DayShortcut> offered;
+    offered.append(DayShortcut{QStringLiteral("dateRangeToday"), QStringLiteral("Hoy"),
+                               [](const QDate& today) { return DayRange{today, today}; }});
+    if (mode == DatePickMode::single) return offered;
+    // Both ends are included, so seven days start six days back.
+    offered.append(DayShortcut{QStringLiteral("dateRangeLastWeek"), QStringLiteral("7 días"),
+                               [](const QDate& today) { return DayRange{today.addDays(-6), today}; }});
+    offered.append(DayShortcut{QStringLiteral("dateRangeThisMonth"), QStringLiteral("Este mes"),
+                               [](const QDate& today) {
+                                   return DayRange{QDate(today.year(), today.month(), 1), today};
+                               }});
+    offered.append(DayShortcut{QStringLiteral("dateRangeLastMonth"), QStringLiteral("Mes pasado"),
+                               [](const QDate& today) {
+                                   const QDate monthStart(today.year(), today.month(), 1);
+                                   return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+                               }});
+    return offered;
+}
+
 // Runs before the dialog exists, as an argument of its base constructor. The dialog finds the
-// calendar and the label again by their object names, so the names must match in both places.
-QWidget* pickerBody() {
+// calendar, the shortcut buttons and the label again by their object names, so the names must match
+// in both places.
+QWidget* pickerBody(DatePickMode mode) {
     auto* body = new QWidget();
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,6 +64,15 @@
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar, 1);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    for (const DayShortcut& shortcut : dayShortcuts(mode)) {
+        QPushButton* press = makeButton(shortcut.text, ButtonVariant::outline, body, shortcut.name);
+        // Enter is left to the dialog's own buttons.
+        press->setAutoDefault(false);
+        row->addWidget(press);
+    }
+    layout->addLayout(row);
     auto* label = new QLabel(body);
     label->setObjectName(QStringLiteral("dateRangeLabel"));
     label->setAlignment(Qt::AlignCenter);
@@ -48,7 +87,7 @@
 }
 
 DateRangeDialog::DateRangeDialog(QWidget* anchor, std::optional<DayRange> initial, DatePickMode mode)
-    : Dialog(anchor, QString(), pickerBody()), _mode(mode) {
+    : Dialog(anchor, QString(), pickerBody(mode)), _mode(mode) {
     _calendar = body()->findChild<QCalendarWidget*>(QStringLiteral("dateRangeCalendar"));
     _label = body()->findChild<QLabel*>(QStringLiteral("dateRangeLabel"));
     setMinimumSize(325, 400);
@@ -64,6 +103,19 @@
         _calendar->setSelectedDate(_last);
     }
     connect(_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::pick);
+    for (const DayShortcut& shortcut : dayShortcuts(_mode)) {
+        auto* press = body()->findChild<QPushButton*>(shortcut.name);
+        connect(press, &QPushButton::clicked, this, [this, daysFrom = shortcut.days] {
+            // Today is read at the click, so a picker left open past midnight is still right.
+            const DayRange days = daysFrom(QDate::currentDate());
+            // A range waiting for its second end is dropped, or the first pick would complete it.
+            _awaitingLast = false;
+            pick(days.first);
+            pick(days.last);
+            // The user may have paged away from a day that was already selected.
+            _calendar->showSelectedDate();
+        });
+    }
     connect(this, &Dialog::answered, this, [this](const QString& answer) {
         _picked.resolve(answer == acceptText ? range() : std::nullopt);
     });
